The level meter tests say little about what the meter carries from one buffer to the next. The one status case that follows speech with a quieter buffer is so short that the RMS window alone could explain its result. Nothing checks when a loud buffer leaves the RMS, whether the status outlasts a longer pause, whether the peak hold rises again, or whether a reset forgets earlier levels. Please cover these, together with the reporting pace after a reset and the peak of the report after a loud one, so that a regression in this memory is caught.

AudioLevelMeasurement is stateful. Its header gives it an RMS window of five buffers, a gated window of fifteen, a current peak, a held peak and the time of the last report. Most of what a user sees on a meter comes from that state, so the tests should show how long each part lasts and when it is dropped. At present they touch it only in passing.

The clearest weakness is the status row "below the gate after speech". It feeds one buffer at -20 dBFS and one at amplitude 0.002, then expects optimal. Speech at -20 dBFS has energy 0.01 and the quiet buffer has 0.000004, so their mean is about 0.005, or roughly -23 dBFS. That is far above the weak threshold of -37. An implementation that ignored the gate and classified the plain RMS window would therefore pass this row as well.

To separate the two, the pause has to outlast the RMS window. I follow one speech buffer with eight buffers at 0.002. By then the five newest are all pause, so the RMS must read about -54 dBFS, while the status must still be optimal. If the status came from the RMS window, it would be weak there. Checking both values in the same snapshot makes the distinction explicit, and it keeps the pause from being shortened later without notice.

The gate must not freeze the status for good either. After the pause I feed twenty buffers at -45 dBFS. Their amplitude is about 0.0056, above the gateThreshold of 0.00316, so they count as speech and should push the old speech out of the gated window. The status then has to be weak. Fifteen is probably the exact number needed, but that depends on whether the gate looks at each buffer or at the windowed level. I have only the header to go by, so I choose twenty, which is enough in both cases.

For the RMS window, the comment beside the last check of the silence test says that the RMS averages the newest five buffers, but that check comes after more than five silent ones. It would hold for a window of three too. I use one buffer at 0.5 followed by buffers at 0.1. After four quiet ones the loud one is still inside, and a mean of energies gives (0.25 + 4 * 0.01) / 5 = 0.058, about -12.4 dBFS. After the fifth it is gone and the RMS is -20.

I assert the state after four quiet buffers only as above -19 dBFS, not as -12.4. The exact figure rests on averaging energies, which the member name energyWindow_ suggests but which still has to be checked in the implementation. The lower bound is enough to show that the window has not yet dropped the loud buffer. The check after the fifth can be exact within 0.01 dB, because every buffer in the window then has the same level.

The peak hold is followed only downwards. The silence test ends with the hold at -100, and nothing shows that it can come back. I extend it with a buffer at 0.8, which must lift the hold to about -1.9 dBFS in that same report. A buffer at 0.1 comes 100 ms later. With the fall of 0.05 per 100 ms, the hold must then be at 0.75, about -2.5 dBFS, and not at the new peak of 0.1.

The pace test has a related gap. It checks that the peak of the loud third buffer survives until the report at i = 5, but it says nothing about the level in the report at i = 10. A meter that never cleared currentPeak_ after a report would pass that check. The buffers after the fifth all have a peak of 0.1, so the second report must read -20 dBFS. Since reportsAt is expected to be 5 and 10, an else branch covers exactly that report.

Reset is checked only for producing a report 1 ms after the previous one. That shows the time is cleared, but not that a new interval starts properly. I add a buffer at t + 100ms, which is 99 ms after the report at t + 1ms and must return nothing, and one at t + 101ms, which is due. This also fixes the boundary of the interval to the millisecond, whereas the loop above it moves in steps of 20 ms.

The levels need their own reset check. I feed a meter five buffers with a full-scale peak, reset it and give it a buffer at 0.002. A new meter gets the same buffer at the same time. The two snapshots must be equal, and LevelSnapshot already has operator==, so RMS, peak, hold and status are compared together. I also assert weak explicitly. A gated window that survived the reset would give optimal, as in the pause test, and a surviving hold would show up in the comparison.

The longer sequences need many reports at a fixed pace, so I add a small helper, feed, which steps the clock by 100 ms before each buffer and returns the last snapshot. A step equal to updateInterval makes each buffer report. The helper takes the time by reference, so one test can chain several phases on the same clock. I prefer this to putting the sequences into the status table, because the table looks only at the final status and these tests also need the RMS. Two short orders still suit the table: silence after speech, which must drop to noSignal at once, and quiet speech after louder speech, whose mean stays near -23 dBFS and therefore optimal.

I leave out one tempting case: the status of a normal buffer right after a clipped one. Whether clipping follows the current peak or the held one is not settled by the header, and 0.9 after a partial fall is still above -1 dBFS. Expecting either result would be a guess. The opening comment should also say that the tests now cover what is carried between buffers as well as single ones.

@@ -1,7 +1,7 @@
 /*
  * Feeds synthetic buffers to AudioLevelMeasurement and checks the levels, signal status, peak hold
- * and reporting pace it returns. Time is passed in with each buffer, so the tests step a clock
- * value by hand and never sleep.
+ * and reporting pace it returns, for single buffers and for what it carries from one to the next.
+ * Time is passed in with each buffer, so the tests step a clock value by hand and never sleep.
  */
 #include "AudioUtility/AudioLevelMeasurement.h"
 
@@ -30,6 +30,18 @@
 // Turns decibels into linear amplitude: -20 gives 0.1.
 float fromDb(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// Feeds `buffer` `count` times, moving `t` on by 100 ms before each so that every one reports.
+// Returns the last report.
+std::optional<LevelSnapshot> feed(AudioLevelMeasurement& m, const AudioPcmBuffer& buffer, int count,
+                                  Clock::time_point& t) {
+  std::optional<LevelSnapshot> last;
+  for (int i = 0; i < count; ++i) {
+    t += 100ms;
+    last = m.processLevel(buffer, t);
+  }
+  return last;
+}
+
 TEST(AudioLevelMeasurementTest, StatusTable) {
   struct Case { const char* what; std::vector<AudioPcmBuffer> buffers; SignalStatus status; };
   const std::vector<Case> cases{
@@ -40,6 +52,8 @@
       {"speech at -20 dBFS", {level(fromDb(-20))}, SignalStatus::optimal},
       {"below the gate but not silent", {level(0.002f)}, SignalStatus::weak},
       {"below the gate after speech", {level(fromDb(-20)), level(0.002f)}, SignalStatus::optimal},
+      {"silence after speech", {level(fromDb(-20)), level(0)}, SignalStatus::noSignal},
+      {"quiet speech after louder speech", {level(fromDb(-20)), level(fromDb(-45))}, SignalStatus::optimal},
   };
   for (const auto& c : cases) {
     AudioLevelMeasurement m;
@@ -82,6 +96,13 @@
   EXPECT_EQ(end->peakHoldDBFS, -100);
   // RMS still averages the newest five buffers, all silent now.
   EXPECT_EQ(end->rmsDBFS, -100);
+  // A loud buffer lifts the hold at once, and the fall starts again from there.
+  auto loud = m.processLevel(level(0.8f), t + 200ms);
+  ASSERT_TRUE(loud);
+  EXPECT_NEAR(loud->peakHoldDBFS, 20 * std::log10(0.8f), 0.01);
+  auto after = m.processLevel(level(0.1f), t + 300ms);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->peakHoldDBFS, 20 * std::log10(0.75f), 0.05);
 }
 
 TEST(AudioLevelMeasurementTest, ReportsAtMostEveryTenthOfASecondWithThePeakSinceTheLast) {
@@ -97,6 +118,9 @@
       reportsAt.push_back(i);
       if (i == 5) {
         EXPECT_NEAR(s->peakDBFS, 20 * std::log10(0.8f), 0.01);
+      } else {
+        // The loud peak went out with the report before, so this one has only the later buffers.
+        EXPECT_NEAR(s->peakDBFS, 20 * std::log10(0.1f), 0.01);
       }
     }
   }
@@ -104,6 +128,50 @@
   m.reset();
   // Just 1 ms after the report at i = 10, so without the reset nothing would be returned.
   EXPECT_TRUE(m.processLevel(level(0.1f), t + 1ms));  // and again after a reset
+  // The pace now counts from that report: 99 ms after it is too early, 100 ms is due.
+  EXPECT_FALSE(m.processLevel(level(0.1f), t + 100ms));
+  EXPECT_TRUE(m.processLevel(level(0.1f), t + 101ms));
+}
+
+TEST(AudioLevelMeasurementTest, RmsDropsALoudBufferAfterFiveNewerOnes) {
+  AudioLevelMeasurement m;
+  auto t = Clock::now();
+  ASSERT_TRUE(feed(m, level(0.5f), 1, t));
+  // With four newer buffers the loud one is still in the window and keeps the RMS up.
+  auto four = feed(m, level(0.1f), 4, t);
+  ASSERT_TRUE(four);
+  EXPECT_GT(four->rmsDBFS, -19);
+  auto five = feed(m, level(0.1f), 1, t);
+  ASSERT_TRUE(five);
+  EXPECT_NEAR(five->rmsDBFS, -20, 0.01);
+}
+
+TEST(AudioLevelMeasurementTest, StatusOutlastsAPauseAndThenFollowsQuieterSpeech) {
+  AudioLevelMeasurement m;
+  auto t = Clock::now();
+  ASSERT_TRUE(feed(m, level(fromDb(-20)), 1, t));
+  // Eight buffers below the gate fill the RMS window, so only the gated one still knows the speech.
+  auto pause = feed(m, level(0.002f), 8, t);
+  ASSERT_TRUE(pause);
+  EXPECT_NEAR(pause->rmsDBFS, 20 * std::log10(0.002f), 0.01);
+  EXPECT_EQ(pause->signalStatus, SignalStatus::optimal);
+  // Twenty buffers above the gate are more than the gated window holds.
+  auto quiet = feed(m, level(fromDb(-45)), 20, t);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->signalStatus, SignalStatus::weak);
+}
+
+TEST(AudioLevelMeasurementTest, ResetForgetsEarlierLevels) {
+  AudioLevelMeasurement used;
+  auto t = Clock::now();
+  ASSERT_TRUE(feed(used, level(0.1f, 1.0f), 5, t));
+  used.reset();
+  AudioLevelMeasurement fresh;
+  auto afterReset = used.processLevel(level(0.002f), t);
+  auto asNew = fresh.processLevel(level(0.002f), t);
+  ASSERT_TRUE(afterReset && asNew);
+  EXPECT_EQ(*afterReset, *asNew);
+  EXPECT_EQ(afterReset->signalStatus, SignalStatus::weak);
 }
 
 }  // namespace
